The exchange log tests say little about the edges of what describeExchange accepts. A request with no bytes cannot be expressed as a row today, because empty request hex still turns into a two-byte frame. Block transfers that are refused, or that get no reply, also need pinning, as do the first and last upper-limit channels, an upper limit of exactly 0, and a request whose function the register map does not explain. These are the exchanges someone reads the log for when the link misbehaves, so their wording should be covered. Existing expectations must stay as they are.

The table in meanings_data is built through the row lambda, and that lambda treats its two hex arguments differently. An empty reply is passed on as an empty QByteArray, which stands for no reply. The request always goes through sealed, even when its hex is empty. So a row can say that nothing came back, but it cannot say that nothing was sent.

The effect is easy to work out. sealed appends two zero bytes to whatever it parses and then lets sealFrame write the CRC into them. crc16 is documented to give 0xFFFF when there are no bytes to cover, so an empty request hex becomes the two bytes FF FF. A row written today as an empty request with an empty meaning would therefore test a frame made of nothing but a CRC, while its tag claimed something else. It would probably pass, but it would not check the input it names.

I want the same rule for both arguments: empty hex stays empty, and anything else is sealed. A small lambda, framed, holds that rule, and row applies it to the request and to the reply. The alternative is to repeat the conditional for the request inside row, but then the same decision is spelled out twice in one statement. Changing sealed itself is worse, because it is a shared test helper and other tests may rely on it always producing a CRC. For every non-empty request, framed returns exactly what sealed returns, so the existing rows feed describeExchange the same bytes as before.

With that in place, the empty request can be pinned. The header of describeExchange promises an empty string when the request is not one the controller's register map explains, and a request without bytes is the plainest case of that. I check it both with no reply and with the well-formed reply 000302FF80, since a stray reply should not be given a meaning on its own. Function 0x11 with no register is the third case under the same promise. I leave out a read cut off before its register address: it is probably handled the same way, but I would rather confirm that than assume it here.

The refusals come next. The existing pattern is that the text of the request is followed by the exception, as in the refused read of channel 7's upper limit. A block transfer has more to say before the exception, so it deserves its own rows. For the request 001000C9000204FFC90028 answered by 009002, the expected text is 设置通道 1–2 下限值 = -5.5, 4：异常应答 02 非法数据地址. The part before the exception is what the accepted block write already gives, and the exception wording is what the refused read already gives, so nothing in the expectation is invented.

The same reasoning covers a refused write of fifty equal words. FFDD is -35 tenths, and the accepted write states it once as -3.5, so the refused one should keep that short form and then add exception 03. A refused read of fifty upper limits and exception 03 to a single read complete the combinations I care about. In the replies, 0x83 and 0x90 are functions 03 and 10 with the high bit set.

Unanswered block transfers matter because then the log has only the request to go on. A read of registers 1 to 3 should still name the span and its first and last settings. A read of eight registers from 0x03F8 should be told as ID slot 2, since slots are eight registers each from 1000 and 0x03F8 is 1016. An unanswered write of two lower limits should read the same as the accepted one, just as the single unanswered write of FFFB already yields its setting and value.

Two boundaries concern numbers rather than replies. Upper limits start at 0x65 for channel 1, so channel 50 sits at 0x96, and a mistake of one in the channel arithmetic would show at either end. Reading both of them singly, without a reply, keeps the expectation down to the name. The other is the value zero: 0000 as an upper limit should read as 0, with no sign and no trailing decimal, in line with 40 tenths being shown as 4.

Only the tests are concerned, so describeExchange keeps its behaviour, and each new expectation either recombines wording that the table already fixes or follows from the header's promise. The comment at the top has to follow, because it says that each row's hex is passed through sealed and mentions emptiness only for the reply. It should state the rule for empty hex in general and say what an empty request stands for.

@@ -1,8 +1,9 @@
 /*
  * Checks describeExchange, the text the exchange log gives for a request and its reply, over
- * reads, writes, block transfers, exception replies and requests left unanswered. Each row's hex
- * is passed through sealed. An empty reply stays empty and stands for no reply, which yields only
- * what the request asked.
+ * reads, writes, block transfers, exception replies, requests left unanswered and requests the
+ * register map does not explain. Each row's hex is passed through sealed, except that empty hex
+ * stays empty. An empty reply stands for no reply, which yields only what the request asked; an
+ * empty request stands for no request, which yields nothing.
  */
 #include "exchangemeaning.h"
 #include "frames.h"
@@ -25,9 +26,13 @@
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<QString>("meaning");
 
-    const auto row = [](const char *tag, const QByteArray &request, const QByteArray &reply, const char *meaning) {
-        QTest::newRow(tag) << sealed(request) << (reply.isEmpty() ? QByteArray() : sealed(reply))
-                           << QString::fromUtf8(meaning);
+    // Empty hex stays empty: sealed would make a frame of nothing but a CRC out of it.
+    const auto framed = [](const QByteArray &bytes) {
+        return bytes.isEmpty() ? QByteArray() : sealed(bytes);
+    };
+    const auto row = [framed](const char *tag, const QByteArray &request, const QByteArray &reply,
+                              const char *meaning) {
+        QTest::newRow(tag) << framed(request) << framed(reply) << QString::fromUtf8(meaning);
     };
     // Upper limits start at 0x65 for channel 1, so 0x6B is channel 7's; FF80 is -128 tenths, which
     // gives -12.8.
@@ -37,6 +42,9 @@
     row("read relay mode 1", "000300070001", "0003020001", "继电器动作模式 = auto");
     row("read probe EEPROM", "0103000A0001", "010302000A", "探头EEPROM = 10");
     row("read, no reply", "0003006B0001", "", "读取通道 7 上限值");
+    // The two ends of the upper limits: 0x65 is channel 1's, 0x96 is channel 50's.
+    row("read channel 1 upper limit, no reply", "000300650001", "", "读取通道 1 上限值");
+    row("read channel 50 upper limit, no reply", "000300960001", "", "读取通道 50 上限值");
     // A count of 0x32 is 50 registers from 0x65: channels 1 to 50.
     row("read of 50 upper limits", "000300650032", "", "读取通道 1–50 上限值");
     row("read of a register no setting holds", "000300040001", "", "读取寄存器 4");
@@ -51,6 +59,10 @@
     // each shown as eight hex bytes.
     row("block read of two ID slots", "000303E80010", "000320" + repeated("0028", 8) + repeated("00FF", 8),
         "寄存器 1000–1015（表内ID号 0 至 表内ID号 1）：表内ID号 0 = 28 28 28 28 28 28 28 28，表内ID号 1 = FF FF FF FF FF FF FF FF");
+    // Without data to tell, a block read still says what it asked for; 0x03F8 (1016) is slot 2.
+    row("block read of device settings, no reply", "010300010003", "", "读取寄存器 1–3（通信地址 至 波特率）");
+    row("read of one ID slot, no reply", "000303F80008", "", "读取表内ID号 2");
+    row("a refused block read", "000300650032", "008302", "读取通道 1–50 上限值：异常应答 02 非法数据地址");
     // 0xC9 (201) is channel 1's lower limit; FFC9 is -55 tenths and 0028 is 40, giving -5.5 and 4.
     row("block write of two lower limits", "001000C9000204FFC90028", "001000C90002", "设置通道 1–2 下限值 = -5.5, 4");
     row("block write across settings", "0010000600020400030001", "001000060002",
@@ -61,6 +73,9 @@
     row("set channel 7 upper limit 37.5", "0006006B0177", "0006006B0177", "设置通道 7 上限值 = 37.5");
     // FFFB is -5 tenths, shown as -0.5.
     row("set, no reply", "00060200FFFB", "", "设置通道 12 校正值 = -0.5");
+    row("block write, no reply", "001000C9000204FFC90028", "", "设置通道 1–2 下限值 = -5.5, 4");
+    // Zero has neither a sign nor a decimal.
+    row("set channel 7 upper limit 0", "0006006B0000", "0006006B0000", "设置通道 7 上限值 = 0");
     // Fifty equal words of FFDD (-35 tenths) are described once, as -3.5.
     row("ALL SET -3.5", "00100065003264" + repeated("FFDD", 50), "001000650032", "设置通道 1–50 上限值 = -3.5");
     row("an ID into table slot 2", "011003F8000810" "0028" "00FF" "0000" "0001" "0002" "0003" "0004" "0005",
@@ -68,6 +83,18 @@
     // An exception reply still names the register the request asked for.
     row("exception 02 names the register asked", "0003006B0001", "008302", "读取通道 7 上限值：异常应答 02 非法数据地址");
     row("relay test on", "000600140001", "000600140001", "设置继电器动作测试 = 1");
+    row("exception 03 to a read", "0003006B0001", "008303", "读取通道 7 上限值：异常应答 03 非法数据值");
+    // 0x90 is function 10 with the high bit set: the refusal is told after all the values the
+    // request would have set, and equal words are still described once.
+    row("a refused block write", "001000C9000204FFC90028", "009002",
+        "设置通道 1–2 下限值 = -5.5, 4：异常应答 02 非法数据地址");
+    row("a refused ALL SET", "00100065003264" + repeated("FFDD", 50), "009003",
+        "设置通道 1–50 上限值 = -3.5：异常应答 03 非法数据值");
+    // What the register map does not explain has no meaning: no request, whether or not a reply
+    // turned up, and function 11, which names no register.
+    row("no request", "", "", "");
+    row("a reply to no request", "", "000302FF80", "");
+    row("a function without registers", "0011", "", "");
 }
 
 void TestExchangeMeaning::meanings()
